Simplify how sqlServerConnectionString puts its text together. The rule that falls back to the platform's driver is written out twice, here and in usesFreeTds, so the two could come to disagree about which driver is in use. The server and port handling tests for FreeTDS in four separate conditions, which makes it hard to see what each kind of driver receives. Wrapping a value in braces is also spelled out twice. State each of these rules once, and keep the connection string, its order and its errors exactly as they are for any settings.

The function has to serve two kinds of driver that want the same facts in different forms. FreeTDS takes the port under its own Port key, while the other drivers take it after a comma inside the Server value. The present code is correct as far as I can tell, but it interleaves the two forms, so a reader has to work through the whole block with one value of freeTds in mind and then again with the other.

The clearest duplication is the choice of driver. Both sqlServerConnectionString and usesFreeTds contain the expression that takes settings.odbcDriver unless it is empty and otherwise calls defaultDriver(). The two answers must agree, because a caller that asks usesFreeTds presumably adapts to the driver that the connection string names. If someone changed the fallback in one place only, nothing in the compiler would object. I want that choice in one small function, driverOf, which both of them call.

The server block has a different problem. It first cuts the trimmed setting at the backslash, and it tests slash < 0 twice to do so, once for the host and once for the instance. After that, freeTds appears in four conditions: for replacing the local host name, for appending the port to the server value, for a given port under the Port key, and for the default port under the same key. The last two differ only in the number they write.

I move the cutting into splitServerName, which returns a ServerName with a host and an instance. It trims first, as the present code does, and it looks for the first backslash only. With no backslash it returns the whole text as the host and an empty instance. Otherwise it returns what stands on either side of the backslash. The single early return replaces the repeated test on slash.

For the rest of the block I use one branch on freeTds. The FreeTDS side adds Server and then, when needed, Port. The other side adds Server alone, with the port after a comma when settings.port is positive. The two Port calls become one, made when settings.port is positive or the instance is empty, and its number is settings.port if that is positive and defaultPort otherwise. The remaining case, an instance without a port, still writes no Port, so FreeTDS can ask the SQL Server Browser. The comment that explains this stays beside the condition.

I considered giving each kind of driver a complete builder function of its own. That would make each output easy to read from top to bottom, but the database, the login and the certificate setting would then have to be repeated or shared through yet more helpers. The drivers differ mostly in how they take the server and the port, so a branch around that part is enough. A class hierarchy for two cases would be heavier still.

The replacement of a local host name stays ahead of the branch, because the joined value has to be built from the final host. It also matters for the certificate condition further down, which calls isThisMachine on the host after the replacement. I keep that order and pass server.host there. Computing a flag from the host before the replacement would look tidier, but it would hand that condition a different answer for FreeTDS, and I would then have to argue from encryptsByDefault that the difference is harmless. Reading the same final host avoids that argument.

The braces are the smallest of the repetitions. escapedValue wraps a value in braces for FreeTDS, and the DRIVER part wraps its name by hand when the escaped form does not already start with a brace. A helper called braced covers both. I also give the driver's rule its own function, bracedDriver, so that the main function shows one short append for DRIVER. The check for a leading brace has to stay, since a name that was braced during escaping would otherwise be wrapped a second time.

Take a FreeTDS driver, the server "." and port 0. Today slash is -1, the host "." becomes "127.0.0.1", the server value is "127.0.0.1", and the last branch writes Port with 1433. In the new form splitServerName returns "." with an empty instance, the host is replaced in the same way, and the joined condition holds because the instance is empty, so Port is again 1433. With ".\SCHOOL" instead, both forms produce the server value "127.0.0.1\SCHOOL" and no Port at all.

Now take a driver that is not FreeTDS, the server "(local)" and port 1500. The present code leaves the host alone, appends to get "(local),1500", and skips both Port branches. The new code reaches the other side of the branch and passes the same "(local),1500" to add under Server. With port 0 it passes plain "(local)", which is also what happens today.

A few odd inputs deserve care. A setting that ends in a backslash, such as "HOST\", has an empty instance, so it is treated as the host alone and FreeTDS gets port 1433; that follows from mid(slash + 1) in both forms. A setting that begins with a backslash keeps an empty host and is joined again unchanged. A negative port counts as no port, because every test on it is still a comparison with greater than zero.

Errors must not move either. escapedValue can throw for FreeTDS when a value holds "};", and the message names the key. bracedDriver still passes DRIVER as the key and is still called before anything about the server is added, so if the driver name and the server value are both unacceptable, the complaint is about DRIVER as it is now. The key order does not change either: DRIVER first, then Server, then Port where there is one, then Database.

No caller has to change, since the signatures of sqlServerConnectionString and usesFreeTds stay the same. There are already tests that compare whole connection strings and one that checks that Port is absent, and they should pass as they are. What a test should pin down is the combination of driver kind, instance and port: FreeTDS with a host alone, with an instance, and with an instance plus an explicit port, and then the same three settings with another driver. Comparing the complete string is the right check, because it catches a change in order as well as a wrong value.

@@ -21,6 +21,12 @@
 #endif
 }
 
+// The settings' driver, or the platform's default when they name none.
+QString driverOf(const ConnectionSettings &settings)
+{
+    return settings.odbcDriver.isEmpty() ? defaultDriver() : settings.odbcDriver;
+}
+
 bool isFreeTds(const QString &driver)
 {
     return driver.contains(QLatin1String("freetds"), Qt::CaseInsensitive)
@@ -42,6 +48,26 @@
     return host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
 }
 
+// The two parts of HOST\INSTANCE; a host alone has an empty instance.
+struct ServerName {
+    QString host;
+    QString instance;
+};
+
+ServerName splitServerName(const QString &setting)
+{
+    const QString server = setting.trimmed();
+    const qsizetype slash = server.indexOf(QLatin1Char('\\'));
+    if (slash < 0)
+        return { server, QString() };
+    return { server.left(slash), server.mid(slash + 1) };
+}
+
+QString braced(const QString &value)
+{
+    return QLatin1Char('{') + value + QLatin1Char('}');
+}
+
 // One connection-string value as the driver reads it. FreeTDS ends a braced
 // value at the first "};" and keeps "}}" as two braces, so for it a value is
 // braced as it is, and a value holding "};" cannot be written at all.
@@ -52,14 +78,21 @@
         return escaped;
     if (value.contains(QLatin1String("};")))
         throw Error(QStringLiteral("The FreeTDS driver cannot take a %1 value that holds \"};\"").arg(key));
-    return QLatin1Char('{') + value + QLatin1Char('}');
+    return braced(value);
+}
+
+// The driver's name goes in braces, as driver managers expect it.
+QString bracedDriver(const QString &driver, bool freeTds)
+{
+    const QString escaped = escapedValue(QStringLiteral("DRIVER"), driver, freeTds);
+    return escaped.startsWith(QLatin1Char('{')) ? escaped : braced(escaped);
 }
 
 } // namespace
 
 QString sqlServerConnectionString(const ConnectionSettings &settings)
 {
-    const QString driver = settings.odbcDriver.isEmpty() ? defaultDriver() : settings.odbcDriver;
+    const QString driver = driverOf(settings);
     const bool freeTds = isFreeTds(driver);
 
     QStringList parts;
@@ -67,36 +100,32 @@
         parts.append(key + QLatin1Char('=') + escapedValue(key, value, freeTds));
     };
 
-    // The driver's name goes in braces, as driver managers expect it.
-    const QString escapedDriver = escapedValue(QStringLiteral("DRIVER"), driver, freeTds);
-    parts.append(QStringLiteral("DRIVER=")
-        + (escapedDriver.startsWith(QLatin1Char('{')) ? escapedDriver
-                                                      : QLatin1Char('{') + escapedDriver + QLatin1Char('}')));
+    parts.append(QStringLiteral("DRIVER=") + bracedDriver(driver, freeTds));
 
-    const QString server = settings.server.trimmed();
-    const qsizetype slash = server.indexOf(QLatin1Char('\\'));
-    QString host = slash < 0 ? server : server.left(slash);
-    const QString instance = slash < 0 ? QString() : server.mid(slash + 1);
+    ServerName server = splitServerName(settings.server);
     // FreeTDS looks the host up by name and knows neither "." nor "(local)".
-    if (freeTds && isThisMachine(host))
-        host = QStringLiteral("127.0.0.1");
-    QString serverValue = instance.isEmpty() ? host : host + QLatin1Char('\\') + instance;
-    if (settings.port > 0 && !freeTds)
-        serverValue += QLatin1Char(',') + QString::number(settings.port);
-    add(QStringLiteral("Server"), serverValue);
-    // FreeTDS guesses a wrong port when given none. A host without an
-    // instance means the default instance on 1433, as SQL Server's own tools
-    // read it; HOST\INSTANCE without a port is left to FreeTDS, which asks
-    // that host's SQL Server Browser for the instance's port.
-    if (freeTds && settings.port > 0)
-        add(QStringLiteral("Port"), QString::number(settings.port));
-    else if (freeTds && instance.isEmpty())
-        add(QStringLiteral("Port"), QString::number(defaultPort));
+    if (freeTds && isThisMachine(server.host))
+        server.host = QStringLiteral("127.0.0.1");
+    const QString serverValue
+        = server.instance.isEmpty() ? server.host : server.host + QLatin1Char('\\') + server.instance;
+    if (freeTds) {
+        add(QStringLiteral("Server"), serverValue);
+        // FreeTDS guesses a wrong port when given none. A host without an
+        // instance means the default instance on 1433, as SQL Server's own
+        // tools read it; HOST\INSTANCE without a port is left to FreeTDS,
+        // which asks that host's SQL Server Browser for the instance's port.
+        if (settings.port > 0 || server.instance.isEmpty())
+            add(QStringLiteral("Port"), QString::number(settings.port > 0 ? settings.port : defaultPort));
+    } else {
+        // The other drivers take the port at the end of the server's value.
+        add(QStringLiteral("Server"),
+            settings.port > 0 ? serverValue + QLatin1Char(',') + QString::number(settings.port) : serverValue);
+    }
 
     if (!settings.database.isEmpty())
         add(QStringLiteral("Database"), settings.database);
 
-    if (encryptsByDefault(driver) && isThisMachine(host))
+    if (encryptsByDefault(driver) && isThisMachine(server.host))
         add(QStringLiteral("TrustServerCertificate"), QStringLiteral("Yes"));
 
     if (settings.integratedAuth) {
@@ -117,7 +146,7 @@
 
 bool usesFreeTds(const ConnectionSettings &settings)
 {
-    return isFreeTds(settings.odbcDriver.isEmpty() ? defaultDriver() : settings.odbcDriver);
+    return isFreeTds(driverOf(settings));
 }
 
 QString preferredWindowsDriver(const QStringList &installed)
